The PlatformPrimitiveSocket tests depend on luck in several places. The refused-connection case dials a port it has already given back, so another process may own it. The case that closes a socket from another thread also passes when the reader has not yet called Receive. Listener set-up errors go unnoticed, the accept and the test peer's read can block without limit, and the transferred bytes are not compared. Make these tests exercise the situations they name, and report a broken set-up or a silent peer as a failure. Keep every existing expectation.

The socket tests all rest on the small Listener helper, and that helper trusts every system call it makes. It calls socket, bind, listen and getsockname and looks at none of their results. It then publishes whatever port number is in the address structure. The tests take that port as good and build their expectations on it.

The refused-connection case shows why this matters. It makes a Listener called gone in an inner scope, copies its port and lets the destructor close the descriptor. Only afterwards does it call Connect on that port and expect false. Between the close and the Connect the port belongs to nobody, so another process, or another test binary running in parallel, may bind it and listen on it. Connect then succeeds and the test fails, although the socket class did nothing wrong.

The same case can also pass for the wrong reason. Suppose socket returns -1 in the helper. The address still holds sin_port 0, the failing getsockname leaves it alone, and port becomes 0. The test then calls Connect with 127.0.0.1 and port 0, where no connection can succeed, so EXPECT_FALSE is satisfied without any refusal from the port the test meant to use. With the new code, port is still 0 after the failed socket call, but ASSERT_GT(refusing.port, 0) stops the test and points at the set-up.

For the refusal I want a port that is certainly taken and certainly not listening. A TCP socket that is bound but never put into the listening state gives exactly that. The kernel answers a connection attempt with a reset, and no other socket can bind the same address and port while the descriptor is open. So Listener takes a listening argument that defaults to true, and the refused case keeps a Listener built with false alive for the rest of the test. Retrying with a fresh port would only make the collision rarer, and a fixed port number would bring back the same clash.

The second weak point is the test that closes the socket while another thread reads. It starts the reader, sleeps 20 ms and calls Close, with a comment saying that this wakes the blocked read. Nothing establishes that the reader has got as far as Receive. If the thread is first scheduled after 30 ms, Close has already run, Receive finds a closed socket and returns -1, and got is -1 as expected. The test passes, yet no blocked read was woken.

I want the reader to prove that it is running and reading before Close is called. The reader therefore calls Receive twice. The peer sends the single byte "a", the first call returns 1 and stores it in first, and the second call has nothing to return. The test waits until first is non-zero before it goes on. In the example with the 30 ms delay, the wait simply lasts until the thread has run and taken the byte, and Close comes after that.

A short gap remains between storing first and entering the second Receive, and user code has no portable way to observe that a thread is asleep inside a system call. I keep the 20 ms sleep for that gap, where it now covers a few instructions instead of the start of a thread. After the sleep I also check that got is still 0, so a Receive that returns early without data or a close is caught. The header's contract says that Receive blocks and that Close from another thread wakes it, so both checks follow from what the class promises.

Joining the reader needs care as well. If Close returned but left the read blocked, reader.join() would never finish. I record whether got changes within the limit after Close, then close the peer, then join. Closing the peer gives a stuck read an end of stream, and the recorded woke value still says whether Close itself did the work. If Close were to block internally, this would not help, so I do not treat it as a general watchdog.

The remaining unlimited waits are on the test's own side of the connection. Accept goes straight to accept, and the first test calls recv on the peer. If the client never connects properly or Send delivers nothing, the whole test binary stops there without naming a failing expectation. A poll with a limit in front of both calls turns that into an ordinary failure: Accept gives -1, and the read gives back whatever has arrived. I choose 10000 ms because it costs nothing when the tests pass and leaves plenty of room on a loaded machine.

The data itself also deserves a check. Today the first test expects recv to return 5 after Send("hello", 5), and Receive to return 3 after the peer sends "abc". A Send that put "jello" on the wire would return 5 and satisfy the count. Comparing strings makes that input fail, because "jello" is not "hello". The count of 3 from Receive stays, and the first three bytes of buf are compared with "abc" next to it.

TCP does not promise that five bytes arrive in one recv, even if loopback practically always delivers them so. The peer's read therefore gathers until at least the requested number has come. I deliberately do not cap it at that number. The present recv has room for 16 bytes and would expose surplus data through its count, so the new read keeps any surplus in the returned string, where the comparison fails on it.

The accepted descriptor becomes a small Peer object that closes itself. The first test gains an ASSERT_EQ after the accept, because a failed write of "abc" would leave the following Receive with nothing to return. An assertion that returns early must not leak the descriptor. Peer::Close stays callable, since that test needs the peer to go away at a precise moment, and it resets fd to -1 so that the destructor does not close the number twice. Its write uses MSG_NOSIGNAL, so a broken client side shows up as a wrong count and does not kill the test process.

There is one trap with gtest here. ASSERT macros return from the enclosing function, so they cannot be used in the Listener constructor, and they must not fire while reader is joinable, because destroying a joinable std::thread terminates the process. The constructor therefore leaves port at 0 on failure and the tests assert on it. Between starting and joining the reader I use only EXPECT macros.

What the tests should pin down afterwards is plain: a bound but silent port is refused, the bytes arrive unchanged in both directions, a closed peer gives -1, and Close ends a read that was already under way. The socket class needs no change for this. The vector header also belongs among the includes, since the block of bytes sent to the closed peer is a std::vector and should not depend on another header to bring it in. The string and poll headers join it for the new helpers.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "rtmp/transport/platform_socket.h"
 #include "rtmp/transport/rtmp_logger.h"
@@ -119,38 +122,96 @@
     other.join();
 }
 
+// Longest wait for the other side of a loopback connection: a broken one fails, it does not hang.
+constexpr int kPeerTimeoutMs = 10000;
+
+// Waits until the condition holds; false when the limit passes first.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    unsigned t0 = GetTime();
+    while (!condition()) {
+        if (GetTime() - t0 >= static_cast<unsigned>(kPeerTimeoutMs)) return false;
+        DoSleep(1);
+    }
+    return true;
+}
+
+// True once accept or recv on the descriptor would not block; false when the limit passes first.
+bool Readable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return poll(&p, 1, kPeerTimeoutMs) > 0;
+}
+
+// The accepted end of a connection, closed on every way out of a test.
+struct Peer {
+    int fd;
+    explicit Peer(int accepted) : fd(accepted) {}
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    ~Peer() { Close(); }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Reads until at least `size` bytes have come, the connection ends or the limit passes.
+    // Surplus bytes are kept, so that a comparison shows them.
+    std::string Read(size_t size) {
+        std::string got;
+        char buf[64];
+        while (got.size() < size && Readable(fd)) {
+            ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    int Write(const std::string& text) {
+        return static_cast<int>(send(fd, text.data(), text.size(), MSG_NOSIGNAL));
+    }
+};
+
+// A loopback port, held as long as the object lives. With `listening` false the port is only
+// bound: nobody else can take it, and connections to it are refused.
 struct Listener {
     int fd = -1;
-    int port = 0;
-    Listener() {
+    int port = 0;  // stays 0 when a step of the set-up fails
+    explicit Listener(bool listening = true) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = 0;
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd, 4);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        if (listening && listen(fd, 4) != 0) return;
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
         port = ntohs(a.sin_port);
     }
-    int Accept() { return accept(fd, nullptr, nullptr); }
-    ~Listener() { close(fd); }
+    // -1 when no connection comes within the limit.
+    int Accept() { return Readable(fd) ? accept(fd, nullptr, nullptr) : -1; }
+    ~Listener() {
+        if (fd >= 0) close(fd);
+    }
 };
 
 TEST(PlatformPrimitiveSocket, ConnectSendReceiveAndPeerClose) {
     Listener l;
+    ASSERT_GT(l.port, 0);
     PlatformPrimitiveSocket s;
     ASSERT_TRUE(s.Connect("127.0.0.1", l.port, 0));
     EXPECT_GE(s.getBufferSize(), 262144);  // the kernel reports at least what was asked
-    int peer = l.Accept();
-    ASSERT_GE(peer, 0);
+    Peer peer(l.Accept());
+    ASSERT_GE(peer.fd, 0);
     EXPECT_EQ(s.Send("hello", 5), 5);
+    EXPECT_EQ(peer.Read(5), "hello");
     char buf[16] = {};
-    EXPECT_EQ(recv(peer, buf, sizeof buf, 0), 5);
-    EXPECT_EQ(send(peer, "abc", 3, 0), 3);
+    ASSERT_EQ(peer.Write("abc"), 3);  // otherwise the next Receive has nothing to return
     EXPECT_EQ(s.Receive(buf, sizeof buf), 3);
-    close(peer);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    peer.Close();
     EXPECT_EQ(s.Receive(buf, sizeof buf), -1);  // a closed peer is -1, never 0
     // Writing to the gone peer fails instead of raising SIGPIPE.
     std::vector<char> block(65536, 'x');
@@ -163,31 +224,39 @@
 }
 
 TEST(PlatformPrimitiveSocket, FailuresAndCloseFromAnotherThread) {
-    int port;
-    {
-        Listener gone;
-        port = gone.port;
-    }
+    Listener refusing(false);  // keeps the port, so nobody else can listen on it meanwhile
+    ASSERT_GT(refusing.port, 0);
     PlatformPrimitiveSocket s;
-    EXPECT_FALSE(s.Connect("127.0.0.1", port, 0));  // refused
+    EXPECT_FALSE(s.Connect("127.0.0.1", refusing.port, 0));  // refused
     EXPECT_FALSE(s.IsOpen());
     EXPECT_FALSE(s.Connect("", 1935, 0));  // nothing to resolve: no socket made
     EXPECT_FALSE(s.Connect(nullptr, 1935, 0));
     EXPECT_FALSE(s.IsOpen());
 
     Listener l;
+    ASSERT_GT(l.port, 0);
     ASSERT_TRUE(s.Connect("127.0.0.1", l.port, 0));
-    int peer = l.Accept();
+    Peer peer(l.Accept());
+    ASSERT_GE(peer.fd, 0);
+    std::atomic<int> first{0};
     std::atomic<int> got{0};
     std::thread reader([&] {
         char buf[8];
-        got = s.Receive(buf, sizeof buf);
-    });
-    DoSleep(20);
+        first = s.Receive(buf, sizeof buf);  // one byte: shows that the reader is under way
+        got = s.Receive(buf, sizeof buf);    // nothing more comes: blocks until the close
+    });
+    // Only EXPECT until the join: an early return would destroy a running std::thread.
+    EXPECT_EQ(peer.Write("a"), 1);
+    EXPECT_TRUE(Eventually([&] { return first != 0; }));
+    EXPECT_EQ(first, 1);
+    DoSleep(20);  // from the first Receive into the second
+    EXPECT_EQ(got, 0);
     s.Close();  // wakes the blocked read
+    bool woke = Eventually([&] { return got != 0; });
+    peer.Close();  // ends a read that the close has left blocked, so that the join returns
     reader.join();
+    EXPECT_TRUE(woke);
     EXPECT_EQ(got, -1);
-    close(peer);
 }
 
 TEST(RtmpLogger, OneInstanceForAllThreads) {
